The table-driven display tests list their cases as bare positional values. In the chunk plans and in the "Bip" check, a row carries two to four booleans in sequence, and the refusal given to the virtual reader is two bare hex numbers. To read a row, one has to count fields back to the struct, and two swapped flags would still compile.

Make each case row and each injected fault say which value is which where it is written. The same cases must run with the same inputs and expectations.

The tables in these tests are arrays of small local structs filled by position. In the chunk plan table, a row such as {451, 200, true, {200, 200, 51}, true} holds an input flag in third place and an expected flag in last place. Nothing in the row tells them apart. The "Bip" table is harder to read, because after the name come four booleans in a row: two describe the setup and two describe the expected outcome.

The cause is only the notation. Positional aggregate initialisation leaves the meaning of each value in the struct definition. Since neighbouring fields share the type bool, the compiler cannot help either: writing false, true where true, false was meant is still a valid row. The refusal fault has the same weakness, because {sim::Fault::Kind::Refuse, 0x6A, 0x15} gives a status and an instruction as two plain integers.

I use designated initialisers, so every value sits next to its field name. The program is already built as C++20, since ReceivedCommand declares a defaulted operator==, so this needs no new language level. C++20 also requires designators to follow declaration order, so a row with its names out of order does not compile. The fault type is a plain aggregate whose members are kind, value, ins, skip and so on, all with defaults, so naming only the ones that matter is valid there too.

The alternatives are weaker. A comment after each value would say the same thing, but no compiler checks it. Replacing each bool with its own enum would also make the rows readable, but it would add several types for two local tables, and the loops would have to translate them back. Splitting the tables into separate tests would repeat the loop body for each case.

In the chunk plan table I give protectedFrames and withoutProtection a default of false and write them only where they are true. Take the first row: today {450, 200, false, {200, 200, 50}, false} means 450 bytes, chunks of 200, no protection requested and none dropped. The new row is {.size = 450, .chunk = 200, .sizes = {200, 200, 50}}, and both flags are still false. The 451-byte row names both flags as true, which makes the special case of the odd file stand out. The empty file keeps its explicit .sizes = {}, because an empty chunk list is the point of that row.

In the "Bip" table I name all four booleans in every row and leave nothing to a default, because the contrast between the rows is what the test is about. The third row is {"Bip décoché, commande précédente refusée", false, true, false, false} today. It becomes bip false, previousRefused true, beep false and done false, which are the same four values. Each row takes two lines to stay at a reasonable width. The actions table gets names as well, since its name and keyCommand fields are both const char pointers that could be exchanged unnoticed.

For the faults, the refusal becomes .kind, .value = 0x6A and .ins = 0x15, so it is clear that 0x6A is the status answered and 0x15 is the instruction it applies to. The ins member is an optional quint8, and it is initialised from the same constant as before, so the conversion does not change. The silent-reader fault has a single member and was already readable, but I name its kind too, so that both faults are written the same way.

No new check is needed, because this changes how the data is written and not what is tested. What must hold is that the nine chunk plans, the three actions and the three "Bip" cases keep their values and their order, and that a flag left out of a chunk plan row means false. Comparing the rows one by one settles this. The loops probably need no change, because they use the fields by name and the names stay as they are.

@@ -61,21 +61,21 @@
     struct Case {
         int size;
         int chunk;
-        bool protectedFrames;
+        bool protectedFrames = false;
         QList<int> sizes;
-        bool withoutProtection;
+        bool withoutProtection = false;
     } cases[] = {
-        {450, 200, false, {200, 200, 50}, false},
-        {50, 200, false, {50}, false},
-        {450, 201, false, {201, 201, 48}, false},
+        {.size = 450, .chunk = 200, .sizes = {200, 200, 50}},
+        {.size = 50, .chunk = 200, .sizes = {50}},
+        {.size = 450, .chunk = 201, .sizes = {201, 201, 48}},
         // Protected: every chunk but the last even.
-        {450, 201, true, {200, 200, 50}, false},
-        {4, 1, true, {2, 2}, false},
-        {450, 200, true, {200, 200, 50}, false},
+        {.size = 450, .chunk = 201, .protectedFrames = true, .sizes = {200, 200, 50}},
+        {.size = 4, .chunk = 1, .protectedFrames = true, .sizes = {2, 2}},
+        {.size = 450, .chunk = 200, .protectedFrames = true, .sizes = {200, 200, 50}},
         // An odd file cannot be carried exactly by protected frames: it goes without them.
-        {451, 200, true, {200, 200, 51}, true},
-        {3, 7, true, {3}, true},
-        {0, 200, true, {}, false},
+        {.size = 451, .chunk = 200, .protectedFrames = true, .sizes = {200, 200, 51}, .withoutProtection = true},
+        {.size = 3, .chunk = 7, .protectedFrames = true, .sizes = {3}, .withoutProtection = true},
+        {.size = 0, .chunk = 200, .protectedFrames = true, .sizes = {}},
     };
     // Without protection the chunks are exactly the requested size, e.g. 450/201 gives 201, 201,
     // 48. With protection an odd request is made even (201 gives 200, 1 gives 2). An empty file
@@ -209,7 +209,7 @@
     t.localFile.setText(writeFile("a.bin", Content(10)));
     // The injected fault makes the check frame go unanswered, so it is the only frame sent and the
     // dialog reports the silence.
-    fleet->reader(1)->core().injectFault({sim::Fault::Kind::NoAnswer});
+    fleet->reader(1)->core().injectFault({.kind = sim::Fault::Kind::NoAnswer});
     EXPECT_FALSE(t.bSendFileClick());
     EXPECT_EQ(dialogs.last(ui::DialogCall::Type::Message)->text, "Pas de réponse du lecteur");
     EXPECT_EQ(commands(), QStringList{"37 00 01 0"});
@@ -264,14 +264,14 @@
         std::function<bool()> click;
         const char *keyCommand;
     } actions[] = {
-        {"Afficher", [&] { return t.bShowPictClick(); }, "C1 C3 03 15"},
-        {"Supprimer",
-         [&] {
+        {.name = "Afficher", .click = [&] { return t.bShowPictClick(); }, .keyCommand = "C1 C3 03 15"},
+        {.name = "Supprimer",
+         .click = [&] {
              dialogs.answer(ui::DialogButton::Yes);
              return t.bDelFileClick();
          },
-         "C1 C2 53 15"},
-        {"Envoyer", [&] { return t.bSendFileClick(); }, "C1 C2 44 0"},
+         .keyCommand = "C1 C2 53 15"},
+        {.name = "Envoyer", .click = [&] { return t.bSendFileClick(); }, .keyCommand = "C1 C2 44 0"},
     };
     // "Bip" ticked: the check is a beep of its own. Unticked: no beep, the previous
     // command's outcome decides.
@@ -282,9 +282,12 @@
         bool beep;
         bool done;
     } cases[] = {
-        {"Bip coché", true, false, true, true},
-        {"Bip décoché, commande précédente acceptée", false, false, false, true},
-        {"Bip décoché, commande précédente refusée", false, true, false, false},
+        {.name = "Bip coché",
+         .bip = true, .previousRefused = false, .beep = true, .done = true},
+        {.name = "Bip décoché, commande précédente acceptée",
+         .bip = false, .previousRefused = false, .beep = false, .done = true},
+        {.name = "Bip décoché, commande précédente refusée",
+         .bip = false, .previousRefused = true, .beep = false, .done = false},
     };
     // Nine runs: three actions times three cases, each traced by name.
     for (const Action &a : actions)
@@ -296,7 +299,8 @@
             // The refusal is armed for the SendToReader call just below. That call plays the
             // previous command whose outcome the unticked check looks at.
             if (c.previousRefused)
-                fleet->reader(1)->core().injectFault({sim::Fault::Kind::Refuse, 0x6A, 0x15});
+                fleet->reader(1)->core().injectFault(
+                    {.kind = sim::Fault::Kind::Refuse, .value = 0x6A, .ins = 0x15});
             // Succeeds unless a refusal was armed.
             EXPECT_EQ(t.SendToReader(0x15, 0, 0).ok, !c.previousRefused);
             received->clear();
